The test stream server pays no attention to the HTTP method. A HEAD request for a station gets the audio body as if it were a GET, and a POST gets it as well. A test therefore cannot check a client that probes a station before playing it, or one that sends the wrong method. A HEAD request should get the status and headers that a GET would get, with no body, and then the connection should close, even on a hung route. Methods other than GET and HEAD should get a 405 with an Allow header, whatever the path. GET responses must stay as they are.

The server gathers bytes until the header is complete, splits the request line on spaces, and passes only the second token to `answer`. The first token, the method, is never looked at. `answer` then either writes a 404 with the text "not found" or writes the 200 header and goes on to the body. So the cause is simple: the one piece of information that separates a GET from a HEAD or a POST is dropped in `serve`, before any response is chosen.

This matters because the class plays the part of a radio station for tests. A client may reasonably send HEAD first to learn the content type, and HTTP says that the response to HEAD carries no body. At present such a client gets `audio/mpeg` bytes it did not ask for. On a route with `hangAfter` set it is worse, because the connection is held open after the last byte, so a client that waits for the close after its HEAD would wait on a server that is not going to close.

Take `HEAD /live HTTP/1.0` for a registered `/live` route at 64000 bytes per second. Today the client gets the 200 header and then audio, in the 3200-byte slices every 50 ms that the comment on `kTicksPerSecond` describes. Under the new code it gets the same 200 status line, `Content-Type: audio/mpeg` and `Connection: close`, and then the socket is closed with `disconnectFromHost`. Qt sends pending data before it closes the socket that way, so the header still arrives whole.

The second example is `POST /live HTTP/1.0`. Today it is served exactly like a GET. With the change it gets `405 Method Not Allowed`, an `Allow: GET, HEAD` header and the 18-byte text "method not allowed". I make this check in `serve`, before the route lookup, because no route accepts anything but a read. The consequence is that a POST to an unknown path changes from 404 to 405. A request with an empty first line changes in the same way, since its method is an empty string. I accept both, as the refusal concerns the method and not the path.

The method has to reach `answer`, and the obvious way would be a third parameter. However, `answer` is declared in the header with a socket and a path, and I want to leave the class declaration alone. The file already keeps state for each connection as dynamic properties on the socket, namely `head` and `answered`. Storing `method` beside them follows that convention, and a small helper, `wantsBody`, reads it back. I choose the name `method` over a flag such as `headOnly`, because `head` already means the gathered request header here and the two would be easy to confuse.

An alternative is to deal with HEAD entirely in `serve`. That would mean looking up the route there as well, and writing the 200 header in a second place, where it could drift from the one GET receives. HEAD is only useful if its header matches that of GET. So I let both methods go through the same lookup and the same header write, and branch only once the header has been written.

The 404 needs the same care. A HEAD for an unknown path should get the 404 header with `Content-Length: 9` but without the nine bytes of text. The 405 has the same shape as the 404, so I put both into one helper, `refuse`, which takes the status, the text and optional extra header lines. It computes the length from the text and adds the text only when `wantsBody` says so. For a GET the 404 comes out byte for byte as it does now: the same header order, the same length of 9 and the same closing text.

I compare the method with case preserved, because HTTP methods are case-sensitive, so `get` is refused with a 405. I expect the media clients under test to send `GET` in upper case. A request line that holds only `GET` still passes an empty path to `answer`, as it does today. `requestCount()` also keeps its meaning: the counter goes up before the method is examined, so HEAD and refused requests count as requests the server has read.

The comment at the top of the file says that the path picks a route and that each socket keeps two properties. Both statements would become incomplete, so I update that comment to mention the method and how each one is handled. Nothing in the pacing code has to change, because a HEAD leaves `answer` before the body length is even worked out.

A test should open a plain socket and send raw requests. It should pin down that HEAD on a normal route and on a hung route both yield a header that ends in the blank line, with nothing after it, followed by a disconnect. It should also check that HEAD on an unknown path reports a length of 9 with no text, that POST yields 405 with the `Allow` header, and that a GET for an unknown path still ends in "not found".

@@ -1,8 +1,9 @@
 /*
  * Serves the test's HTTP routes over local TCP: each connection's bytes are gathered until the
  * header ends, the request line's path picks a route, and the route's body is written one slice
- * per timer tick to keep to its byte rate. Each socket keeps its gathered header and an answered
- * flag as dynamic properties.
+ * per timer tick to keep to its byte rate. A HEAD request gets the same header as a GET and no
+ * body; methods other than these two are refused with 405. Each socket keeps its gathered header,
+ * an answered flag and the request's method as dynamic properties.
  */
 #include "StreamServer.h"
 
@@ -14,6 +15,27 @@
 
 // At 20 ticks a second, a 64000 bytes-per-second stream goes out as 3200-byte slices every 50 ms.
 constexpr int kTicksPerSecond = 20;
+
+// A HEAD request asks for the header alone; serve() has stored the method by the time of an answer.
+bool wantsBody(const QTcpSocket* socket)
+{
+    return socket->property("method").toByteArray() != "HEAD";
+}
+
+// Answers with an error status and a short text, then closes. Each line in extraHeaders ends in
+// CRLF. The length is that of the text even when a HEAD request leaves the text out.
+void refuse(QTcpSocket* socket, const QByteArray& status, const QByteArray& text,
+            const QByteArray& extraHeaders = QByteArray())
+{
+    QByteArray response = "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\n";
+    response += extraHeaders;
+    response += "Content-Length: " + QByteArray::number(text.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    if (wantsBody(socket))
+        response += text;
+    socket->write(response);
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -50,6 +72,13 @@
         socket->setProperty("answered", true);
         ++m_requests;
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+        const QByteArray method = requestLine.value(0);
+        socket->setProperty("method", method);
+        // Routes can only be read, so any other method is refused whatever the path.
+        if (method != "GET" && method != "HEAD") {
+            refuse(socket, "405 Method Not Allowed", "method not allowed", "Allow: GET, HEAD\r\n");
+            return;
+        }
         answer(socket, requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString());
     });
 }
@@ -57,13 +86,16 @@
 void StreamServer::answer(QTcpSocket* socket, const QString& path)
 {
     if (!m_routes.contains(path)) {
-        socket->write("HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n"
-                      "Content-Length: 9\r\nConnection: close\r\n\r\nnot found");
-        socket->disconnectFromHost();
+        refuse(socket, "404 Not Found", "not found");
         return;
     }
     const Stream stream = m_routes.value(path);
     socket->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n\r\n");
+    // Without a body there is nothing to pace or to hang on, so a hung route closes here too.
+    if (!wantsBody(socket)) {
+        socket->disconnectFromHost();
+        return;
+    }
 
     // A hangAfter beyond the body is clipped to the body's length.
     const qsizetype end =
